In some locales, number texts mix conventions. With ar_EG, the plain form of 12.5 has Western digits around the Arabic decimal separator U+066B, although "N1" prints a dot for the same number. The "D" format promises "-" before negatives, but it takes the locale's own minus sign: U+2212 in sv_SE, or one preceded by an invisible direction mark in he_IL. The plain form should use the decimal separator that "N" and "F" use, and "D" should print an ordinary "-". "N" and "F" should keep their present output. Players and any code comparing these texts would then get consistent numbers.

There are two symptoms, and both come from where the locale's symbols are taken. `Make` builds its formatters on the "latn" numbering system, so "N", "F" and "D" use Western digits and the symbols that belong to them. `DecimalSeparator` constructs `icu::DecimalFormatSymbols` from `locale_` alone. ICU then chooses the locale's default numbering system, which is not always the Western one.

For most locales the two choices agree, so the mismatch stays hidden. In ar_EG the default digits are Arabic, and the separator that goes with them is U+066B. `FormatNumber(12.5, "")` therefore gives "12", then U+066B, then "5", while "N1" gives "12.5" for the same value. When the separator is looked up for the "latn" system instead, the plain form also gives "12.5". In de_DE both lookups return a comma, so "12,5" is the result before and after.

The minus sign is a separate matter. The "D" format is declared as zero-padded with "-" before negatives, but the `default` branch of `Make` leaves the sign to the locale. In sv_SE, `FormatInt64(-7, "D3")` currently gives U+2212 followed by "007". In he_IL the sign is a hyphen preceded by a left-to-right mark, which looks right on screen and still fails a string comparison. With the sign set explicitly, both locales give "-007". In en_US that is already the output, so nothing changes there.

I want one helper, `MakeSymbols`, that returns a locale's symbols for Western digits and reports errors through the usual `UErrorCode`. `DecimalSeparator` reads the separator from it, and the "D" branch takes a copy in which it replaces the minus sign. The numbering system's name becomes the constant `kDigitSystem`, used both by the helper and by the `adoptSymbols` call in `Make`. The formatters and the separator lookup then cannot drift apart again through one literal being changed without the other.

A tempting alternative is to pass the helper's symbols to every formatter and drop `adoptSymbols`. I leave "N" and "F" on the numbering system, because ICU also uses it to choose the locale's number pattern, and the pattern supplies the grouping sizes. Depending on the ICU version, explicit symbols may bring in the pattern of the native digits instead. That is harmless for "D", which switches grouping off and sets its own precision and integer width. Replacing the minus sign in the finished string is another option, but it would have to know every variant of the sign and every direction mark.

I also keep the sign change out of "N" and "F". The written contract gives "-" for "D" alone, and a typographic minus in a grouped number is a legitimate locale convention. The callers I know of mostly ask for "N0" or "F0", for prices, scores and percentages, so their texts stay as they are.

Failures need a defined result in both places. If ICU cannot supply the numbering system, the helper returns an object that must not be relied on, and `status` says so. `DecimalSeparator` already starts from "." and reads the symbol only on success, so its fallback still works. The "D" branch returns the formatter without the replaced sign in that case, which is what it does today. Ownership also differs between the two uses: `adoptSymbols` takes over the numbering system, whereas the `DecimalFormatSymbols` constructor only reads it, so the helper has to free its own instance and holds it in a `std::unique_ptr`.

Tests should set ar_EG and check that the plain form of 12.5 is "12.5" and matches "N1". They should also check "D3" of -7 in sv_SE and he_IL against the exact bytes of "-007", since a direction mark is easily missed by eye. A de_DE case with "12,5" guards the ordinary path, and a negative "N0" in sv_SE that still has U+2212 would pin down that the sign change is limited to "D".

@@ -69,6 +69,21 @@
     locale = icu::Locale(id.c_str());
   }
   return locale.isBogus() ? icu::Locale("en_US") : locale;
+}
+
+// ICU's name for the digits that numbers are written with: Western ones whatever the locale's
+// native digits, as the game's texts expect.
+constexpr const char* kDigitSystem = "latn";
+
+// The locale's symbols for those digits. They can differ from the symbols of its native digits:
+// ar_EG has "." as decimal separator here, but U+066B beside Arabic digits. The result is of use
+// only if status reports success.
+icu::DecimalFormatSymbols MakeSymbols(const icu::Locale& locale, UErrorCode& status) {
+  // The symbols only read the numbering system, so it is freed here.
+  const std::unique_ptr<icu::NumberingSystem> digits(
+      icu::NumberingSystem::createInstanceByName(kDigitSystem, status));
+  if (U_FAILURE(status)) return icu::DecimalFormatSymbols(locale, status);
+  return icu::DecimalFormatSymbols(locale, *digits, status);
 }
 
 // The number locale of the run and the formatters made for it so far.
@@ -118,7 +133,8 @@
     // symbols, "." is used.
     if (!decimalSeparator_) {
       UErrorCode status = U_ZERO_ERROR;
-      icu::DecimalFormatSymbols symbols(locale_, status);
+      // The separator that goes with Western digits, as in the 'N' and 'F' forms.
+      const icu::DecimalFormatSymbols symbols = MakeSymbols(locale_, status);
       std::string separator = ".";
       if (U_SUCCESS(status)) {
         separator.clear();
@@ -151,9 +167,8 @@
   LocalizedNumberFormatter Make(const NumberPattern& pattern) const {
     // adoptSymbols takes ownership of the numbering system, so nothing is deleted here.
     UErrorCode status = U_ZERO_ERROR;
-    // Western digits whatever the locale's native digits, as the game's texts expect.
     auto formatter = NumberFormatter::withLocale(locale_)
-                         .adoptSymbols(icu::NumberingSystem::createInstanceByName("latn", status))
+                         .adoptSymbols(icu::NumberingSystem::createInstanceByName(kDigitSystem, status))
                          .roundingMode(UNUM_ROUND_HALFEVEN);
     switch (pattern.kind) {
       case 'N':
@@ -162,11 +177,19 @@
         return formatter.grouping(UNUM_GROUPING_ON_ALIGNED).precision(Precision::fixedFraction(pattern.digits));
       case 'F':
         return formatter.grouping(UNUM_GROUPING_OFF).precision(Precision::fixedFraction(pattern.digits));
-      default:  // 'D'
+      default: {  // 'D'
         // At least one digit is required so that zero prints as "0"; with D3, 7 becomes "007".
-        return formatter.grouping(UNUM_GROUPING_OFF)
-            .precision(Precision::integer())
-            .integerWidth(icu::number::IntegerWidth::zeroFillTo(pattern.digits > 0 ? pattern.digits : 1));
+        const LocalizedNumberFormatter whole =
+            formatter.grouping(UNUM_GROUPING_OFF)
+                .precision(Precision::integer())
+                .integerWidth(icu::number::IntegerWidth::zeroFillTo(pattern.digits > 0 ? pattern.digits : 1));
+        // This form promises a plain "-", while the locale's own sign may be U+2212 (sv_SE) or come
+        // with a direction mark (he_IL). If ICU cannot supply the symbols, the locale's sign stays.
+        icu::DecimalFormatSymbols symbols = MakeSymbols(locale_, status);
+        if (U_FAILURE(status)) return whole;
+        symbols.setSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol, icu::UnicodeString(u'-'));
+        return whole.symbols(symbols);
+      }
     }
   }
 
